Let the show joker recognise word blocks that carry the same letters. In a word that repeats a block, the player may put either copy in a slot and the slot reads correctly. Today the joker sends the "wrong" copy home and locks its twin in the same slot, so the player pays for a joker, loses the perfect flag and gains nothing. A slot already filled by an identical word block should count as right, and the joker should help elsewhere. The returned state may then have goodIndex exchanged between such blocks. If the whole word already reads correctly, the joker should be refused.

The show joker decides whether a block is well placed through isInOwnSlot, which compares areaIndex with goodIndex and otherwise checks only that the block is out of the tray and that areaIndex is above 0. The letters in characters play no part in it. That is fine while every block of a word is different, but a word can contain the same letters twice, and then two blocks look the same to the player while their goodIndex values differ.

Take a word of three slots whose blocks are "AN" with goodIndex 1, "AN" with goodIndex 2 and "AS" with goodIndex 3, at list indexes 0, 1 and 2. The player puts block 1 into slot 1 and leaves the rest in the tray, so slot 1 reads correctly. Under the present lines show stops at block 0, finds own equal to 1, sends block 1 home as the occupant and locks block 0 into slot 1. The slot reads "AN" before and after, and by the rules in the header a block pushed out by the show joker clears the perfect flag.

A crossed pair is worse. With block 0 in slot 2, block 1 in slot 1 and "AS" in the tray, both filled slots read correctly. The joker still picks block 0, sends block 1 home and moves block 0 to slot 1, so slot 2 ends up empty and the player has one correct slot fewer than before.

The obvious small remedy is to skip a block when the occupant of its own slot has the same letters, but that is not enough. In the first example the loop would pass over block 0 and reach block 1, whose goodIndex is 2, and it would pull block 1 out of slot 1 to lock it in slot 2. Locking a block wherever its letters fit, without touching goodIndex, fails too: checkShowable demands that a locked block sits in its own slot. What is really arbitrary is which of two identical blocks owns which slot, so I let them exchange goodIndex before the joker chooses. The loop, the lock and that check then keep their present meaning.

The exchange becomes a step of Work named matchTwins, which show calls first. For each word block that lies in a slot not its own, it looks for a word block with that goodIndex and equal characters, and swaps the two goodIndex values. In the first example block 1 gets goodIndex 1 and block 0 gets 2, so the joker locks block 0 into slot 2 and sends nobody home. In the crossed pair both blocks become well placed in one swap, and the joker goes on to lock "AS" into slot 3. One pass is enough, because a block that has received the number of its slot is no longer the owner any other slot is looking for.

Some records need care. Two blocks without characters must not count as identical, so sameLetters requires the field to be present. Decoys take no part, since only word blocks own slots, and a thrown-out block is never chosen as the twin. A slot number below 1 is skipped, because an absent goodIndex reads as 0 and would otherwise match it. The exchange adds nothing to the change list, as no block moves on the screen.

When the crossed pair is in place and "AS" is in slot 3, no word block is left to help, and the joker is refused with the existing text. The refusal passes on the state it was given, so the exchange made on the copy is dropped. The play scene applies moves to its stored category state, so an accepted joker carries the exchanged goodIndex there. It still has to be checked that no block on the screen keeps its own copy of that number, and that the test for a finished word goes by letters.

Tests should pin down both examples, including the change list with a single entry and a perfect flag that stays as it was. They should also cover the refusal with an unchanged state, and a pair without characters that is treated as it is today. checkShowable should return an empty text after each accepted joker. A word whose blocks all differ finds no twin, so its results stay the same.

@@ -13,6 +13,7 @@
 #include "game/core/DockType.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core::PlayMoves {
 
@@ -34,6 +35,10 @@
 // The test for above 0 keeps a block whose areaIndex and goodIndex are both absent or 0 from
 // passing as well placed.
 bool isInOwnSlot(const BlockRecord& b) { return !isInTray(b) && numberOf(b.areaIndex) == numberOf(b.goodIndex) && numberOf(b.areaIndex) > 0; }
+
+// Blocks the player cannot tell apart. Two blocks without characters are not the same, since
+// nothing is known about either.
+bool sameLetters(const BlockRecord& a, const BlockRecord& b) { return a.characters && a.characters == b.characters; }
 
 // One move being worked out: the new state and what it has changed so far.
 class Work {
@@ -102,6 +107,22 @@
         result_.changes.push_back({.block = i, .to = BlockChange::To::thrownOut});
     }
 
+    // Lets word blocks with the same letters exchange goodIndex, so that one sitting in its twin's
+    // slot counts as being in its own. Nothing moves on the screen, so no change is recorded and
+    // the perfect flag stays.
+    void matchTwins() {
+        for (BlockRecord& sitting : blocks()) {
+            const int slot = numberOf(sitting.areaIndex);
+            // Slot 0 must be turned away, because an absent goodIndex reads as 0 and would match.
+            if (!isWordBlock(sitting) || isInTray(sitting) || isInOwnSlot(sitting) || slot < 1) continue;
+            // Never finds the sitting block itself, whose goodIndex differs from its slot here.
+            const auto twin = std::find_if(blocks().begin(), blocks().end(), [&](const BlockRecord& b) {
+                return isWordBlock(b) && !isThrownOut(b) && numberOf(b.goodIndex) == slot && sameLetters(b, sitting);
+            });
+            if (twin != blocks().end()) std::swap(sitting.goodIndex, twin->goodIndex);
+        }
+    }
+
     void showHint(int number) {
         result_.state.hintViewed = number;
         result_.hintShown = number;
@@ -173,6 +194,9 @@
 
 MoveResult show(const GameState1& state) {
     Work work(state);
+    // Must come before the search, or the joker would be spent on a slot that already reads right:
+    // with "AN" wanted in slots 1 and 2, either block may sit in either slot.
+    work.matchTwins();
     for (size_t i = 0; i < work.blocks().size(); ++i) {
         const BlockRecord& b = work.block(i);
         // Thrown-out blocks are passed over, so the joker never brings one back.
@@ -181,11 +205,14 @@
         if (own < 1 || own > work.slots()) continue;  // a damaged record names no slot of this word
         // The occupant leaves first, so its change precedes the arrival in the list and the screen
         // empties the slot before filling it. It cannot be block i itself, which would have been
-        // skipped as already in its own slot.
+        // skipped as already in its own slot, nor a twin from the word, which matchTwins has made
+        // the owner of this slot.
         if (auto sitting = blockInSlot(work.current(), own)) work.toHome(*sitting, false);
         work.toSlot(i, own, true);
         return work.done();
     }
+    // Also reached when twins sit in each other's slots. The state goes back as it was given,
+    // without the exchange made on the copy.
     return refuse(state, "every word block is in its slot");
 }
 
